Stopping game capture, or starting it again over a running one, does not end the earlier run's WebSocket work promptly. A source waiting to retry sleeps out its delay, a connect attempt runs to its time-out, and a connected source notices only at its next quiet tick. A game that sends lines faster than that tick keeps the old connection alive indefinitely. Please make the WebSocket sources of a replaced or stopped run let go at once, whatever they are waiting for. A pending Textractor line should still come out, right away, and the new run must be unaffected.

The run number decides whether a WebSocket source may go on, but the present code looks at it only between waits. Nothing that happens in `start_game_capture` or `stop_game_capture` touches a wait that has already begun. Both raise `g_capture_generation` and reset the capture state, and then the old loop finds out whenever its current wait happens to finish. That is the root of the delay, and it shows up differently in each of the three things a loop can be waiting on.

The simplest wait is the retry. `ws_loop` reports `disconnected` and then awaits `sleep_for(src.t.retry_delay)`, which waits on a timer that nobody else can reach. With the default delay of 2000 ms, a stop that arrives 100 ms into the sleep leaves the coroutine alive for the remaining 1900 ms. `connect` behaves the same way, except that its bound is `connect_timeout`, 5000 ms by default, so a port that accepts the connection but never answers the handshake can hold the old attempt for that long.

The connected case is worse, because it has no bound at all. In the ticker, a wait that ends with an error means a frame restarted the timer, and the code does `continue` before it reaches the `current(src.run)` check. Take `luna_check` at 1000 ms and a source sending a frame every 400 ms. Each frame cancels the timer before it expires, so the check is skipped every time and a stopped run stays connected for as long as the frames keep coming.

So there are two requirements. The ticker has to look at the run number however its timer ended, and a stop has to be able to end a wait early. The first is a matter of order inside the ticker. The second needs something that knows what each loop is waiting on.

The exit already cancels each loop through its `cancellation_signal`, and reusing that for a stop is tempting. I decide against it. A terminal cancellation makes a later `co_await` in the coroutine throw, so the loop could be torn down before the pending Textractor line goes out, and a stop is expected to let that line through. It would also reach the clipboard watcher, whose behaviour under cancellation I would have to check separately. A stop should wake the loop and let it leave by its normal path.

Shortening the timings is no answer either. It would make every idle source poll more often, retry more aggressively and still leave a gap, and the frame-driven starvation would remain.

Instead I keep a small table of current waits. Each entry holds the run, the executor of the loop's strand and a function that ends the wait. An RAII object, `WaitScope`, adds the entry and removes it again when the scope ends, so the function never outlives the timer or socket it refers to. `interrupt_old_waits` goes through the table and posts a handler to the strand for each entry whose run is no longer current. Timers and sockets are therefore still touched only on their own strand. The posted handler looks the entry up again by its id, which makes it harmless when the wait has finished in the meantime.

Registration happens on the strand while a stop may scan the table from another thread, so the order matters. If a loop checked the run number first and registered afterwards, a stop falling between the two would miss it, and the full wait would follow. I therefore register first and check second, both in `sleep_for` and in `connect`. Either the check sees the new number, or the scan comes later and finds the entry. The ticker gets the same guarantee by registering before its loop and checking at the top of every pass.

For the sleep and the ticker, ending the wait means cancelling the timer. For `connect` it means closing the TCP socket, which covers both the TCP connect and the handshake, since either one fails on a closed socket and the function returns `nullptr`. One narrow case remains: the handshake may already have succeeded when the stop arrives. `ws_loop` would then report `connected` for a run that is over, so it now asks `current(src.run)` as well before it enters the session.

In the ticker I work out `stopped` at the top and skip the wait when it is true. The existing code for the pending line then runs, followed by the existing close without a closing handshake. With the 400 ms frames from above, the first pass after the stop closes the connection, whether a frame or the stop itself woke it. With a Textractor line of ten characters pending and `textractor_pending` at 300 ms, the line now goes out when the stop wakes the ticker rather than after the rest of those 300 ms. The rule that drops lines of three characters or fewer stays as it is.

That earlier emission has a cost I accept. If Textractor was about to replace the line with a longer version inside the quiet time, the shorter one is what comes out. Once the user has stopped capture, waiting for more text serves nobody. The exit runs the same stop first, so a pending line may go out there too instead of being lost to the cancellation.

In `stop_game_capture` the call comes last, after `end_run` and the status event. A late line is then handled after the reset, as it normally is today, and a loop's own `disconnected` report still follows the stop's status. In `start_game_capture` it comes after `begin_run` and before the new loops are spawned. The run filter matters when a start and a stop overlap on two threads: without it, the stop could close a connect attempt belonging to the new run and cost it a whole retry delay.

The clipboard watcher does not use these waits and still ends at its own next check, with a default poll of 200 ms. The comment above `Loops` says that a stop lets the loops end at their next tick, which would no longer be true of the WebSocket ones, so it has to describe both cases. The exit's cancellation and its wait for all loops remain necessary, because the exit must not depend on each loop leaving politely.

Tests should raise the timings through `set_timings`, so that a prompt end cannot be mistaken for a lucky tick. With a check interval of several seconds, a local server should see its connection drop soon after `stop_game_capture`, both when idle and while it sends frames steadily. A server that accepts but stays silent should see the same during the handshake. A pending Textractor line should arrive exactly once after a stop. A second start should drop the first run's connection while the new one connects and stays connected.

@@ -51,9 +51,63 @@
 
 bool current(uint64_t run) { return detail::g_capture_generation.load() == run; }
 
-awaitable<void> sleep_for(std::chrono::milliseconds d) {
+// What the WebSocket loops wait on right now, so that a stop or a newer start can end the
+// waits of the runs before it. `interrupt` is called on the loop's strand only.
+struct Waits {
+  struct Entry {
+    uint64_t run;
+    asio::any_io_executor strand;
+    std::function<void()> interrupt;
+  };
+  std::mutex mu;
+  std::map<uint64_t, Entry> live;
+  uint64_t next = 0;
+};
+
+Waits& waits() {
+  static auto* w = new Waits;  // leaked: a wait may still end while statics go at exit
+  return *w;
+}
+
+// Lists a wait while it lives; what `interrupt` refers to must outlive it. Check the run
+// after making one: a stop from before it was listed does not interrupt it.
+class WaitScope {
+ public:
+  WaitScope(uint64_t run, asio::any_io_executor strand, std::function<void()> interrupt) {
+    std::lock_guard lock(waits().mu);
+    id_ = waits().next++;
+    waits().live.emplace(id_, Waits::Entry{run, std::move(strand), std::move(interrupt)});
+  }
+  ~WaitScope() {
+    std::lock_guard lock(waits().mu);
+    waits().live.erase(id_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  uint64_t id_ = 0;
+};
+
+// Ends the waits of every run but the current one.
+void interrupt_old_waits() {
+  std::lock_guard lock(waits().mu);
+  for (auto& [id, wait] : waits().live) {
+    if (current(wait.run)) continue;
+    asio::post(wait.strand, [id = id] {
+      std::lock_guard lock(waits().mu);
+      auto it = waits().live.find(id);
+      if (it != waits().live.end()) it->second.interrupt();
+    });
+  }
+}
+
+// Ends early once `run` is no longer the current run.
+awaitable<void> sleep_for(uint64_t run, std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(d);
+  WaitScope scope(run, timer.get_executor(), [&timer] { timer.cancel(); });
+  if (!current(run)) co_return;
   co_await timer.async_wait(kTuple);
 }
 
@@ -65,6 +119,12 @@
   auto deadline = std::chrono::steady_clock::now() + src.t.connect_timeout;
   auto& tcp = beast::get_lowest_layer(*ws);
   tcp.expires_at(deadline);
+  // A stop closes the socket, which fails the TCP connect or the handshake, whichever runs.
+  WaitScope scope(src.run, tcp.get_executor(), [&tcp] {
+    boost::system::error_code ignored;
+    tcp.socket().close(ignored);
+  });
+  if (!current(src.run)) co_return nullptr;
   asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), src.port);
   auto [connect_ec] = co_await tcp.async_connect(ep, kTuple);
   if (connect_ec) co_return nullptr;
@@ -110,19 +170,23 @@
   };
 
   auto ticker = [&]() -> awaitable<void> {
-    for (;;) {
-      if (ended) co_return;
-      timer.expires_after(!textractor ? src.t.luna_check
-                                      : pending ? src.t.textractor_pending : src.t.textractor_idle);
-      auto [ec] = co_await timer.async_wait(kTuple);
-      if (ended) co_return;
-      if (ec) continue;  // restarted by a frame
+    WaitScope scope(src.run, timer.get_executor(), [&timer] { timer.cancel(); });
+    while (!ended) {
+      // Checked before every wait, so that frames restarting the timer cannot hide a stop.
+      const bool stopped = !current(src.run);
+      if (!stopped) {
+        timer.expires_after(!textractor ? src.t.luna_check
+                                        : pending ? src.t.textractor_pending : src.t.textractor_idle);
+        auto [ec] = co_await timer.async_wait(kTuple);
+        if (ended) co_return;
+        if (ec) continue;  // restarted by a frame, or interrupted by a stop
+      }
       if (textractor && pending) {
         std::string text = std::move(*pending);
         pending.reset();
         if (scalar_count(text) > 3) emit_text_captured(text, SourceKind::textractor);
       }
-      if (!current(src.run)) {
+      if (stopped) {
         // Dropped without a closing handshake; the reader ends on the closed socket.
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
@@ -140,13 +204,13 @@
     if (!current(src.run)) co_return;
     set_state(src, SourceState::connecting);
     auto ws = co_await connect(src);
-    if (ws) {
+    if (ws && current(src.run)) {
       set_state(src, SourceState::connected);
       co_await session(src, *ws);
       ws.reset();
     }
     set_state(src, SourceState::disconnected);
-    co_await sleep_for(src.t.retry_delay);
+    co_await sleep_for(src.run, src.t.retry_delay);
   }
 }
 
@@ -161,10 +225,10 @@
   }
 }
 
-// The loops that have not ended yet, of this run and of runs before it. A stop lets them end at
-// their next tick (a Textractor line still pending is emitted then); the exit cannot wait for
-// that, nor for a retry or a connect's time-out, and cancels each on its strand, then waits
-// for them all.
+// The loops that have not ended yet, of this run and of runs before it. A stop interrupts what
+// the WebSocket loops wait on, and they end by themselves (a Textractor line still pending is
+// emitted then); the clipboard watcher ends at its next check. The exit does not rely on
+// either: it cancels each on its strand, then waits for them all.
 struct Loops {
   using Strand = asio::strand<asio::io_context::executor_type>;
   struct Entry {
@@ -249,6 +313,7 @@
   if (!detail::hook_exit() || platform::program_ending()) return;
   uint64_t run = detail::g_capture_generation.fetch_add(1) + 1;
   detail::begin_run(run);
+  interrupt_old_waits();  // a run that was not stopped first lets go of its connections now
   Timings t = timings();
   spawn_loop("luna loop", ws_loop({SourceKind::luna, luna_port, "/api/ws/text/origin", run, t}));
   spawn_loop("textractor loop", ws_loop({SourceKind::textractor, textractor_port, "/", run, t}));
@@ -263,6 +328,8 @@
   stop_hooker();
   detail::end_run();
   emit_capture_status();
+  // Last, so that what the loops still report comes after the stop's own reset and status.
+  interrupt_old_waits();
 }
 
 }  // namespace qrv::capture
